DllCanUnloadNow can answer S_OK while a client still has a live object. The object count and the lock count are read one after the other, so a client that creates an object and then undoes its server lock between the two reads goes unnoticed, and the library may be unloaded under it. The answer should describe a single moment across objects, factory references and server locks. It should also be S_FALSE while DllGetClassObject is fetching the factory for a client. Reference counts returned by the factory, and the ignoring of unbalanced Release and unlock calls, must stay as they are.

CanUnload loads g_objects, and if that is zero it goes on to load g_locks. Each load is atomic, but the pair is not. The function therefore combines a fact about one moment with a fact about a later one, and DllCanUnloadNow turns the result straight into S_OK or S_FALSE.

A concrete interleaving shows the damage. A client holds one server lock and nothing else, so g_objects is 0 and g_locks is 1. Thread A enters CanUnload and reads 0 from g_objects. Thread B now creates an object, which makes g_objects 1, and calls LockServer(false), which makes g_locks 0. Thread A reads 0 from g_locks and returns true. At every moment something was in use, yet DllCanUnloadNow says S_OK with one live object.

What B does there is ordinary. Holding a lock while creating an object and dropping the lock once the object exists is what LockServer is for. The trade between a factory reference and an object is safe today, because FactoryAddRef calls ObjectCreated and both end up in g_objects. Only trades between the lock count and the object count fall between the two loads.

Swapping the two loads doesn't help, since it only exposes the opposite trade: a client that holds an object, takes a lock and then releases the object. Loading g_objects a second time after g_locks narrows the window, but two trades in a row still get through. As long as the decision rests on two variables, some order of events defeats it.

A mutex around both counts would give a true snapshot. I don't want one here, because the component has to live with fork(), and a child forked while another thread holds the mutex would inherit it locked for good. Packing the counts into one 64-bit word avoids that, but it limits how many of each kind fit, and an overflow would spill into the neighbouring field. The plain atomics of today have neither problem, and I want to keep it that way.

The decision doesn't need the separate counts at all, only whether their sum is zero. So UseCount holds one number for everything that keeps the library loaded, and CanUnload becomes a single load of it through Idle. In the interleaving above, that number starts at 1 for the lock, goes to 2 when the object is created and returns to 1 at the unlock. Thread A can read 1 or 2, never 0, so the answer is S_FALSE wherever its load lands.

Separate counts are still needed for one purpose. An unlock without a lock is ignored today, and so is a Release of the factory without a reference, and the sum alone can't tell such a call from a legitimate one. ClientUses therefore keeps a count of its own kind beside the sum, with one instance for locks and one for factory references. Objects don't need one, because the constructor and destructor of DispatchBase call ObjectCreated and ObjectDestroyed in pairs.

The order inside ClientUses matters. Begin raises the sum first and its own count second, while End lowers its own count first and the sum second. A thread that succeeds in lowering the own count has read a value that follows the matching Begin, with acquire and release ordering, so the sum was already raised. The sum can be too high for an instant, which at worst gives an S_FALSE that a later call corrects, but it can't be too low.

The unbalanced cases come out as they do now. With one factory reference, FactoryRelease returns 0 and lowers the sum. A second FactoryRelease finds the own count at 0, returns 0 and leaves the sum alone, just as the present code returns before ObjectDestroyed. LockServer(false) with no lock held follows the same path. I keep the own count as int64_t, since that is the width g_locks has today, and convert to ULONG only for the return value, which is what AddRef and Release report.

There is a second, smaller gap in DllGetClassObject. Nothing is counted until QueryInterface on the factory reaches FactoryAddRef, so another thread asking in between hears S_OK even though a reference is about to go out. A ScopedUse taken before TheFactory covers that stretch. On success the sum goes from 0 to 1 for the call, to 2 with the reference, and back to 1 when the scope ends. If QueryInterface refuses the iid, it goes from 0 to 1 and back to 0.

That doesn't make unloading safe against a call that is only just entering the library. A thread that hasn't reached the ScopedUse yet is invisible, and so is one running the last instructions after it. No count kept inside the library can close that, and I say so in the comment on DllCanUnloadNow rather than suggest more than the code delivers. Whoever unloads the library still has to order its first calls against the unload.

With the reference count gone from Factory, the struct has nothing left but a constructor that sets lpVtbl. FactoryAddRef and FactoryRelease no longer need TheFactory either, so its forward declaration goes too. TheFactory can return a static IClassFactory initialized with the table directly. It stays a function-local static, so the factory is still set up on first use, and DllGetClassObject takes its address as before.

The globals need some care at load and exit. UseCount and ClientUses have constexpr constructors, and g_locks and g_factory_references only bind a reference to g_uses, which has static storage. All three are therefore constant-initialized, and an object created during some other static initializer already finds them ready. None has a destructor that does anything, so a late release during process exit is as harmless as with the plain atomics.

A test should first pin down the single-threaded answers: S_FALSE with a lock, an object or a factory reference outstanding, S_OK once each is undone, and no effect from an extra unlock or an extra Release. The factory should still return 1 and 2 from successive AddRef calls and 1 and 0 from the matching Releases. For the race, one thread can repeat lock, create object, unlock, lock, release object while always keeping one of the two, as another thread calls DllCanUnloadNow and requires S_FALSE every time. Such a loop can't prove the ordering, but it exercises exactly the trade that the two loads miss.

@@ -1,6 +1,6 @@
-// The library's shared machinery: object and lock counts, the class factory,
-// DllGetClassObject and DllCanUnloadNow, the marks embedded in the file, and
-// the base of the late-bound-only objects.
+// The library's shared machinery: the count of what keeps it loaded, the class
+// factory, DllGetClassObject and DllCanUnloadNow, the marks embedded in the
+// file, and the base of the late-bound-only objects.
 #include "dll/Quenlor/com/server.h"
 
 #include <atomic>
@@ -15,8 +15,77 @@
 
 namespace {
 
-std::atomic<int64_t> g_objects{0};
-std::atomic<int64_t> g_locks{0};
+// Everything that keeps the library loaded, in one number: live objects,
+// references to the class factory, server locks and calls that are handing out
+// the factory. DllCanUnloadNow has to answer for one moment; counts kept apart
+// would be read one after the other, and a client may trade one kind of use
+// for another (create an object, then undo its lock) between the reads.
+//
+// Atomic rather than under a mutex, which a forked child could inherit locked.
+class UseCount {
+ public:
+  constexpr UseCount() = default;
+  UseCount(const UseCount&) = delete;
+  UseCount& operator=(const UseCount&) = delete;
+
+  void Begin() { uses_.fetch_add(1, std::memory_order_acq_rel); }
+  void End() { uses_.fetch_sub(1, std::memory_order_acq_rel); }
+  // Whether nothing is in use, as of a single read.
+  bool Idle() const { return uses_.load(std::memory_order_acquire) == 0; }
+
+ private:
+  std::atomic<int64_t> uses_{0};
+};
+
+// One kind of use that clients begin and end by calls of their own, so that an
+// end without a beginning can arrive. The kind has its own count to recognise
+// such a call, which is ignored; every use is part of the UseCount as well.
+//
+// The UseCount is raised before the own count and lowered after it: it may be
+// too high for an instant, but never too low.
+class ClientUses {
+ public:
+  explicit constexpr ClientUses(UseCount& all) : all_(all) {}
+  ClientUses(const ClientUses&) = delete;
+  ClientUses& operator=(const ClientUses&) = delete;
+
+  // Begins a use; returns how many of this kind there are now.
+  ULONG Begin() {
+    all_.Begin();
+    return static_cast<ULONG>(count_.fetch_add(1, std::memory_order_acq_rel) + 1);
+  }
+  // Ends a use; returns how many of this kind are left.
+  ULONG End() {
+    int64_t n = count_.load(std::memory_order_acquire);
+    while (n > 0 && !count_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
+    }
+    if (n == 0) return 0;  // nothing to end: ignored
+    all_.End();
+    return static_cast<ULONG>(n - 1);
+  }
+
+ private:
+  UseCount& all_;
+  std::atomic<int64_t> count_{0};
+};
+
+// A use that lasts as long as a scope.
+class ScopedUse {
+ public:
+  explicit ScopedUse(UseCount& uses) : uses_(uses) { uses_.Begin(); }
+  ~ScopedUse() { uses_.End(); }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  UseCount& uses_;
+};
+
+// Constant-initialized and never torn down, so they serve objects made or
+// released while the process starts or ends.
+UseCount g_uses;
+ClientUses g_locks{g_uses};
+ClientUses g_factory_references{g_uses};
 
 }  // namespace
 
@@ -45,23 +114,22 @@
 std::string_view TypeLibraryText() { return std::string_view(kTypeLibrary.data()); }
 #endif
 
-void ObjectCreated() { g_objects.fetch_add(1, std::memory_order_acq_rel); }
-void ObjectDestroyed() { g_objects.fetch_sub(1, std::memory_order_acq_rel); }
+// Called in pairs by the constructor and destructor of an object, so objects
+// need no count of their own kind.
+void ObjectCreated() { g_uses.Begin(); }
+void ObjectDestroyed() { g_uses.End(); }
+
 void LockServer(bool lock) {
   if (lock) {
-    g_locks.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
-  // An unlock without a lock is ignored rather than letting the count go
-  // negative and the library unload under a client that still locks it.
-  int64_t n = g_locks.load(std::memory_order_acquire);
-  while (n > 0 && !g_locks.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
-  }
-}
-bool CanUnload() {
-  return g_objects.load(std::memory_order_acquire) == 0 &&
-         g_locks.load(std::memory_order_acquire) == 0;
-}
+    g_locks.Begin();
+  } else {
+    // An unlock without a lock is ignored rather than letting the library
+    // unload under a client that still uses it.
+    g_locks.End();
+  }
+}
+
+bool CanUnload() { return g_uses.Idle(); }
 
 HRESULT RaiseException(EXCEPINFO* excepinfo, std::u16string_view source, HRESULT scode,
                        std::u16string_view description) {
@@ -191,32 +259,19 @@
 
 namespace {
 
-struct Factory : IClassFactory {
-  Factory();
-  std::atomic<ULONG> refs{0};
-};
-
-Factory& TheFactory();
+// There is one factory, a static object with nothing in it but its table; the
+// references to it are counted in g_factory_references.
 
 HRESULT QUENLOR_STDCALL FactoryQueryInterface(IClassFactory* This, const IID* iid, void** out) {
   return com::AnswerQueryInterface(This, iid, out, S_OK, [](const IID& asked) {
     return IsEqualGUID(&asked, &IID_IClassFactory) != 0;
   });
 }
-// Every reference to the factory counts as a live object, so the library
+// Every reference to the factory is a use of the library, so the library
 // is not unloaded under a client that still holds it.
-ULONG QUENLOR_STDCALL FactoryAddRef(IClassFactory*) {
-  ObjectCreated();
-  return TheFactory().refs.fetch_add(1, std::memory_order_acq_rel) + 1;
-}
-ULONG QUENLOR_STDCALL FactoryRelease(IClassFactory*) {
-  ULONG n = TheFactory().refs.load(std::memory_order_acquire);
-  while (n > 0 && !TheFactory().refs.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
-  }
-  if (n == 0) return 0;  // unbalanced Release: ignored
-  ObjectDestroyed();
-  return n - 1;
-}
+ULONG QUENLOR_STDCALL FactoryAddRef(IClassFactory*) { return g_factory_references.Begin(); }
+// An unbalanced Release is ignored and returns 0.
+ULONG QUENLOR_STDCALL FactoryRelease(IClassFactory*) { return g_factory_references.End(); }
 HRESULT QUENLOR_STDCALL FactoryCreateInstance(IClassFactory*, IUnknown* outer, const IID* iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -232,10 +287,8 @@
 const IClassFactoryVtbl kFactoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
                                         FactoryCreateInstance, FactoryLockServer};
 
-Factory::Factory() { lpVtbl = Table(kFactoryVtbl); }
-
-Factory& TheFactory() {
-  static Factory factory;
+IClassFactory& TheFactory() {
+  static IClassFactory factory = {Table(kFactoryVtbl)};
   return factory;
 }
 
@@ -252,10 +305,16 @@
   *out = nullptr;
   if (clsid == nullptr || iid == nullptr) return E_INVALIDARG;
   if (!IsEqualGUID(clsid, &CLSID_Users)) return CLASS_E_CLASSNOTAVAILABLE;
+  // The client's reference counts only once QueryInterface has added it; until
+  // then this call itself keeps the library in use.
+  const ScopedUse handing_out(g_uses);
   IClassFactory* factory = &TheFactory();
   return factory->lpVtbl->QueryInterface(factory, iid, out);
 }
 
+// S_OK when nothing of the library was in use at one moment during the call.
+// A call that is only just entering the library is not counted yet: whoever
+// unloads it must order its own first calls against the unload.
 QUENLOR_COM_API HRESULT QUENLOR_STDCALL DllCanUnloadNow(void) {
   return quenlor::com_server::CanUnload() ? S_OK : S_FALSE;
 }
